COffsetClippedProxyFrame turns its callers' coordinates into the target's by removing the offset and then cutting to the clip bounds. Blit, FillRect, RemapRect, ClearRectMapped, the three line calls and the four pixel calls each spell this rule out by hand. COffsetProxyFrame likewise repeats the same copy-and-shift for each rectangle it forwards. A wrong sign or a swapped order in one of them would make that call disagree with the rest. Please rewrite these calls so that the rule is stated once in this file and they all follow it. Results, call order to the target and the public interface must stay as they are.

COffsetClippedProxyFrame has one job: take coordinates that its callers express with an offset, bring them into the target's space, and let through only what falls inside the clip. The present code does this correctly, but it has no single statement of the rule. Blit, FillRect, RemapRect, ClearRectMapped, DrawLine, DrawLineF, DrawLinesF, SetPixel, GetPixelValue, GetPixelColor and IsOpaqueAt each read m_Offset.GetOffsetX() and m_Offset.GetOffsetY(), subtract them, and then test against ClipBounds().

The rule has two parts that are easy to get wrong. The first is the sign: drawing subtracts the offset, while GetClipRect adds it back. The second is the order: ClipBounds is in target coordinates, so the offset has to come off before the cut. The comment in Blit explains this order, the one in SetPixel says much the same, and ClearRectMapped has a third version. When three comments defend the same rule, the rule wants a home of its own.

The rectangle calls show the repetition most plainly. FillRect, RemapRect and ClearRectMapped have the same body apart from the last call: copy the rectangle, shift the copy, intersect it with ClipBounds, forward it. COffsetProxyFrame has its own three bodies of the same shape without the intersection, and its Blit copies and shifts destRect in the same way.

I see two pieces to introduce. The smaller is a static function, MovedRect, which returns a shifted copy of a rectangle. It sits beside ToFloatRect, since both turn one rectangle into another. COffsetProxyFrame can then forward MovedRect(rect, -m_DX, -m_DY) in one expression, and SetClipRect and GetClipRect become visible inverses, one passing negated offsets and the other plain ones.

The larger piece is a small class local to this file, COffsetClipMapping, which holds the two offsets and the bounds. It has one member per shape of input: MapPoint, MapRect, MapBlit, MapLine and MapLineF. Each removes the offset, cuts to the bounds, and answers whether anything is left. The reason for the order is written once, above the class, and the proxy's own members shrink to a target check, a mapping call and the forwarded call.

The proxy already owns an m_Offset and an m_Clipped, so another route would be to send everything through m_Offset and let the chain do the work. I decide against it. The header describes this kind as both steps done at once, with the result handed to the target directly, and chaining would add a virtual hop to each call. It would also not help DrawLinesF, which neither COffsetProxyFrame nor CClippedProxyFrame declares, so the batch would probably break up into single lines.

Private helpers on COffsetClippedProxyFrame would be the other obvious choice, but they need declarations in the header, and nothing outside this file has any use for them. A class in an unnamed namespace keeps the rule next to its users and leaves the interface alone. Its constructor takes the COffsetProxyFrame and a bounds rectangle, so ClipBounds remains the one definition of which area is open.

Take an offset of (10,5) and clip bounds of (0,0,100,50), and fill (15,10,200,30). Today FillRect shifts the rectangle to (5,5,190,25) and intersects it, so the target receives (5,5,100,25). MapRect performs the same shift through MovedRect and the same Intersect, and the target again receives (5,5,100,25). If the rectangle were (120,10,200,30) instead, it would shift to (110,5,190,25). Intersect would then answer false in both forms, and the target would not be called.

Pixels need care because the test is half-open. With the same offset and bounds, SetPixel(109, 54) maps to (99,49), which is inside, while SetPixel(110, 54) maps to (100,49), which is outside because the right edge is excluded. The local InRect function encodes that today, and CIntRect::Contains has exactly the same four comparisons, so MapPoint uses Contains and InRect can go. MapPoint changes x and y in place. This is safe in the callers, because && and the conditional operator finish the mapping before the target's call reads the coordinates.

The missing-target case keeps its present behaviour. In the calls written as one condition, m_Target is still the first operand, so without a target neither ClipBounds nor the mapping is evaluated. GetPixelValue still gives 0, GetPixelColor still resets the colour and returns false, and IsOpaqueAt still gives false. Blit and DrawLinesF keep their early return.

For lines I want identical arithmetic, not merely equivalent arithmetic. MapLine works on int32_t references because ClipLineToRectInt takes them, so DrawLine still copies its int parameters into int32_t variables first. MapLineF converts the offset to float and subtracts it from each end, as DrawLineF and DrawLinesF do now, so the float results have no reason to differ. DrawLineF can pass its own by-value parameters, which removes four locals.

DrawLinesF is the one place where cost matters. It reads the offset and clip once for the whole batch today, and it should keep doing so, which is why the mapping is an object that can live outside the loop rather than a set of free functions. One mapping is built before the loop and used for every line. The only extra work is that the offset and the bounds are converted to float for each line, which is six conversions beside a line clip. I accept that rather than store a second rectangle that the pixel and rectangle calls would never use.

Callers should notice nothing. AlphaTheme.cpp and WindowSkin.cpp read a proxy's clip with GetClipRect and later hand a rectangle to SetClipRect, so the two must remain exact inverses. With offset (10,5), setting (10,5,60,45) still stores (0,0,50,40), and reading it back still gives (10,5,60,45). BlitTo stays out of this work, because it is given a renderable rather than coordinates and probably has to handle position and clip in its own way.

A test should pin the agreement between the calls more than any single one of them. With a recording target, an offset of (10,5) and a clip narrower than the target, it should check the forwarded rectangle for FillRect, RemapRect and ClearRectMapped. It should also check the pixel on each side of the right and bottom edges, and that a line sent through DrawLineF and through DrawLinesF reaches the target with the same ends. A batch of more than 64 kept lines is worth including too, so that the grouping is exercised with the shared mapping.

@@ -244,6 +244,13 @@
         m_Target->DrawLine(a, b, c, d, colour);
 }
 
+// A copy of the rectangle shifted by (dx, dy). The drawing calls receive const rectangles and must not move them.
+static CIntRect MovedRect(const CIntRect& rect, int dx, int dy) {
+    CIntRect moved = rect;
+    moved.Offset(dx, dy);
+    return moved;
+}
+
 static SFloatRect ToFloatRect(const CIntRect& rect) {
     SFloatRect r;
     r.left = float(rect.left);
@@ -297,12 +304,10 @@
                              CBlitType* blitType) {
     if (!m_Target)
         return false;
-    CIntRect to = destRect;
     // Callers work in coordinates that are m_DX/m_DY ahead of the target's. For example, with m_DX
     // = 10, a destRect starting at x 15 lands at x 5 on the target. sourceRect is not moved
     // because it is in the source's own coordinates.
-    to.Offset(-m_DX, -m_DY);
-    return m_Target->Blit(source, sourceRect, to, blitType);
+    return m_Target->Blit(source, sourceRect, MovedRect(destRect, -m_DX, -m_DY), blitType);
 }
 
 bool COffsetProxyFrame::BlitTo(CRenderableObject* renderable) {
@@ -320,21 +325,15 @@
 }
 
 void COffsetProxyFrame::FillRect(const CIntRect& rect, const CColor& colour) {
-    CIntRect moved = rect;
-    moved.Offset(-m_DX, -m_DY);
-    CProxyFrame::FillRect(moved, colour);
+    CProxyFrame::FillRect(MovedRect(rect, -m_DX, -m_DY), colour);
 }
 
 void COffsetProxyFrame::RemapRect(const CIntRect& rect, const CPalette& table) {
-    CIntRect moved = rect;
-    moved.Offset(-m_DX, -m_DY);
-    CProxyFrame::RemapRect(moved, table);
+    CProxyFrame::RemapRect(MovedRect(rect, -m_DX, -m_DY), table);
 }
 
 void COffsetProxyFrame::ClearRectMapped(const CIntRect& rect) {
-    CIntRect moved = rect;
-    moved.Offset(-m_DX, -m_DY);
-    CProxyFrame::ClearRect(moved);
+    CProxyFrame::ClearRect(MovedRect(rect, -m_DX, -m_DY));
 }
 
 void COffsetProxyFrame::DrawLine(int x0, int y0, int x1, int y1, const CColor& colour) {
@@ -368,6 +367,70 @@
 }
 
 // ---- COffsetClippedProxyFrame ----
+
+namespace {
+
+// How COffsetClippedProxyFrame turns its callers' coordinates into the target's. The offset is removed first, and
+// the result is then cut to the bounds. The bounds are in target coordinates, so cutting before the offset is
+// removed would cut at the wrong place.
+//
+// The offset and the bounds are copied when the mapping is made. It is therefore built for one call, or for one
+// batch of lines, and never kept.
+//
+// Every Map function answers whether anything is left inside the bounds. After a false answer the mapped
+// coordinates are not meant to be used.
+class COffsetClipMapping {
+public:
+    COffsetClipMapping(const COffsetProxyFrame& offset, const CIntRect& bounds)
+        : m_DX(offset.GetOffsetX()), m_DY(offset.GetOffsetY()), m_Bounds(bounds) {}
+
+    // Moves the point in place. The test is half-open: with bounds (0,0,100,50), a mapped x of 99 is
+    // inside and a mapped x of 100 is outside.
+    bool MapPoint(int& x, int& y) const {
+        x -= m_DX;
+        y -= m_DY;
+        return m_Bounds.Contains(x, y);
+    }
+
+    // Stores the visible part of rect in cut. With offset (10,5) and bounds (0,0,100,50), the
+    // rectangle (15,10,200,30) gives (5,5,100,25).
+    bool MapRect(const CIntRect& rect, CIntRect& cut) const {
+        return cut.Intersect(MovedRect(rect, -m_DX, -m_DY), m_Bounds);
+    }
+
+    // Moves and cuts destRect in place. sourceRect is in the source's own coordinates, so it is not
+    // moved; its sides only follow the cut.
+    bool MapBlit(CIntRect& destRect, CIntRect& sourceRect) const {
+        destRect.Offset(-m_DX, -m_DY);
+        return ClipBlitRects(m_Bounds, destRect, sourceRect);
+    }
+
+    // Moves both ends in place, then pulls them in to the edges of the bounds where they lie outside.
+    bool MapLine(int32_t& x0, int32_t& y0, int32_t& x1, int32_t& y1) const {
+        x0 -= m_DX;
+        y0 -= m_DY;
+        x1 -= m_DX;
+        y1 -= m_DY;
+        return ClipLineToRectInt(m_Bounds, x0, y0, x1, y1);
+    }
+
+    // The same for float ends.
+    bool MapLineF(float& x0, float& y0, float& x1, float& y1) const {
+        const float dx = float(m_DX), dy = float(m_DY);
+        x0 -= dx;
+        y0 -= dy;
+        x1 -= dx;
+        y1 -= dy;
+        return ClipLineToRect(ToFloatRect(m_Bounds), x0, y0, x1, y1);
+    }
+
+private:
+    int m_DX;
+    int m_DY;
+    CIntRect m_Bounds;
+};
+
+} // namespace
 
 void COffsetClippedProxyFrame::SetTarget(CFrameInterface* target) {
     // This builds a chain of m_Offset to m_Clipped to target. m_Clipped gets the target, which
@@ -379,17 +442,13 @@
 }
 
 void COffsetClippedProxyFrame::SetClipRect(const CIntRect& rect) {
-    CIntRect moved = rect;
     // The clip is given in outer coordinates and stored in target coordinates. With offset (10,5),
     // a clip of (10,5,60,45) is stored as (0,0,50,40). GetClipRect adds the offset back.
-    moved.Offset(-m_Offset.GetOffsetX(), -m_Offset.GetOffsetY());
-    m_Clipped.SetClipRect(moved);
+    m_Clipped.SetClipRect(MovedRect(rect, -m_Offset.GetOffsetX(), -m_Offset.GetOffsetY()));
 }
 
 CIntRect COffsetClippedProxyFrame::GetClipRect() const {
-    CIntRect rect = m_Clipped.GetClipRect();
-    rect.Offset(m_Offset.GetOffsetX(), m_Offset.GetOffsetY());
-    return rect;
+    return MovedRect(m_Clipped.GetClipRect(), m_Offset.GetOffsetX(), m_Offset.GetOffsetY());
 }
 
 CIntRect COffsetClippedProxyFrame::ClipBounds() const {
@@ -405,11 +464,8 @@
     if (!m_Target)
         return false;
     CIntRect to = destRect;
-    // The offset is removed before clipping because ClipBounds is expressed in target coordinates.
-    // Clipping first would cut at the wrong place.
-    to.Offset(-m_Offset.GetOffsetX(), -m_Offset.GetOffsetY());
     CIntRect from = sourceRect;
-    if (!ClipBlitRects(ClipBounds(), to, from))
+    if (!COffsetClipMapping(m_Offset, ClipBounds()).MapBlit(to, from))
         return false;
     return m_Target->Blit(source, from, to, blitType);
 }
@@ -429,63 +485,52 @@
 }
 
 void COffsetClippedProxyFrame::FillRect(const CIntRect& rect, const CColor& colour) {
-    CIntRect moved = rect;
-    moved.Offset(-m_Offset.GetOffsetX(), -m_Offset.GetOffsetY());
     CIntRect cut;
-    if (m_Target && cut.Intersect(moved, ClipBounds()))
+    if (m_Target && COffsetClipMapping(m_Offset, ClipBounds()).MapRect(rect, cut))
         m_Target->FillRect(cut, colour);
 }
 
 void COffsetClippedProxyFrame::RemapRect(const CIntRect& rect, const CPalette& table) {
-    CIntRect moved = rect;
-    moved.Offset(-m_Offset.GetOffsetX(), -m_Offset.GetOffsetY());
     CIntRect cut;
-    if (m_Target && cut.Intersect(moved, ClipBounds()))
+    if (m_Target && COffsetClipMapping(m_Offset, ClipBounds()).MapRect(rect, cut))
         m_Target->RemapRect(cut, table);
 }
 
 void COffsetClippedProxyFrame::ClearRectMapped(const CIntRect& rect) {
-    CIntRect moved = rect;
-    moved.Offset(-m_Offset.GetOffsetX(), -m_Offset.GetOffsetY());
-    // The offset is removed first, and the result is then cut to the clip bounds. An area wholly
-    // outside the clip never reaches the target.
+    // An area wholly outside the clip never reaches the target.
     CIntRect cut;
-    if (m_Target && cut.Intersect(moved, ClipBounds()))
+    if (m_Target && COffsetClipMapping(m_Offset, ClipBounds()).MapRect(rect, cut))
         m_Target->ClearRect(cut);
 }
 
 void COffsetClippedProxyFrame::DrawLine(int x0, int y0, int x1, int y1, const CColor& colour) {
-    const int dx = m_Offset.GetOffsetX(), dy = m_Offset.GetOffsetY();
-    // The ends are shifted into target coordinates and held in int32_t so that ClipLineToRectInt
-    // can move them in place.
-    int32_t a = x0 - dx, b = y0 - dy, c = x1 - dx, d = y1 - dy;
-    if (m_Target && ClipLineToRectInt(ClipBounds(), a, b, c, d))
+    // The ends are copied into int32_t because MapLine moves them in place.
+    int32_t a = x0, b = y0, c = x1, d = y1;
+    if (m_Target && COffsetClipMapping(m_Offset, ClipBounds()).MapLine(a, b, c, d))
         m_Target->DrawLine(a, b, c, d, colour);
 }
 
 void COffsetClippedProxyFrame::DrawLineF(float x0, float y0, float x1, float y1, const CColor& colour, float width) {
-    const float dx = float(m_Offset.GetOffsetX()), dy = float(m_Offset.GetOffsetY());
-    float a = x0 - dx, b = y0 - dy, c = x1 - dx, d = y1 - dy;
-    if (m_Target && ClipLineToRect(ToFloatRect(ClipBounds()), a, b, c, d))
-        m_Target->DrawLineF(a, b, c, d, colour, width);
+    // The float parameters are by-value copies, so MapLineF can move them before they are forwarded.
+    if (m_Target && COffsetClipMapping(m_Offset, ClipBounds()).MapLineF(x0, y0, x1, y1))
+        m_Target->DrawLineF(x0, y0, x1, y1, colour, width);
 }
 
 // Each line moved and cut as DrawLineF does it, and what is left handed on together (in groups of up to 64).
 void COffsetClippedProxyFrame::DrawLinesF(const float* ends, size_t lines, const CColor& colour, float width) {
     if (!m_Target)
         return;
-    // The offset and clip are read once, outside the loop, for the whole batch of lines.
-    const float dx = float(m_Offset.GetOffsetX()), dy = float(m_Offset.GetOffsetY());
-    const SFloatRect clip = ToFloatRect(ClipBounds());
+    // One mapping serves the whole batch of lines, so the offset and clip are read once, outside the loop.
+    const COffsetClipMapping mapping(m_Offset, ClipBounds());
     constexpr size_t kGroup = 64;
     float kept[kGroup * 4];
     size_t count = 0;
     // ends holds four floats per line: x0, y0, x1, y1. The pointer steps by four per line, whether
     // or not the line is kept.
     for (size_t i = 0; i < lines; ++i, ends += 4) {
-        float a = ends[0] - dx, b = ends[1] - dy, c = ends[2] - dx, d = ends[3] - dy;
+        float a = ends[0], b = ends[1], c = ends[2], d = ends[3];
         // Lines wholly outside the clip are skipped. Kept lines keep their original order.
-        if (!ClipLineToRect(clip, a, b, c, d))
+        if (!mapping.MapLineF(a, b, c, d))
             continue;
         float* line = kept + count * 4;
         line[0] = a;
@@ -504,39 +549,27 @@
         m_Target->DrawLinesF(kept, count, colour, width);
 }
 
-static bool InRect(const CIntRect& r, int x, int y) {
-    // The test is half-open. With rect (0,0,100,50), x 99 is inside and x 100 is outside.
-    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
-}
-
 void COffsetClippedProxyFrame::SetPixel(int x, int y, const CColor& colour) {
-    // The coordinates are moved into target space before the clip test, because ClipBounds is
-    // expressed there.
-    x -= m_Offset.GetOffsetX();
-    y -= m_Offset.GetOffsetY();
-    if (m_Target && InRect(ClipBounds(), x, y))
+    // MapPoint moves x and y in place, so the target receives its own coordinates here and in the reads below.
+    if (m_Target && COffsetClipMapping(m_Offset, ClipBounds()).MapPoint(x, y))
         m_Target->SetPixel(x, y, colour);
 }
 
 uint32_t COffsetClippedProxyFrame::GetPixelValue(int x, int y) const {
-    x -= m_Offset.GetOffsetX();
-    y -= m_Offset.GetOffsetY();
-    return (m_Target && InRect(ClipBounds(), x, y)) ? m_Target->GetPixelValue(x, y) : 0;
+    const bool inside = m_Target && COffsetClipMapping(m_Offset, ClipBounds()).MapPoint(x, y);
+    return inside ? m_Target->GetPixelValue(x, y) : 0;
 }
 
 bool COffsetClippedProxyFrame::GetPixelColor(int x, int y, CColor& colour) const {
-    x -= m_Offset.GetOffsetX();
-    y -= m_Offset.GetOffsetY();
-    if (m_Target && InRect(ClipBounds(), x, y))
+    if (m_Target && COffsetClipMapping(m_Offset, ClipBounds()).MapPoint(x, y))
         return m_Target->GetPixelColor(x, y, colour);
     colour = CColor();
     return false;
 }
 
 bool COffsetClippedProxyFrame::IsOpaqueAt(int x, int y) const {
-    x -= m_Offset.GetOffsetX();
-    y -= m_Offset.GetOffsetY();
-    return m_Target && InRect(ClipBounds(), x, y) && m_Target->IsOpaqueAt(x, y);
+    const bool inside = m_Target && COffsetClipMapping(m_Offset, ClipBounds()).MapPoint(x, y);
+    return inside && m_Target->IsOpaqueAt(x, y);
 }
 
 void COffsetClippedProxyFrame::GetBounds(CIntRect& rect) const {
